The commands the page may call are described in two places. A table gives each name and its arguments, and a separate chain of name comparisons decides what runs. Nothing ties the two together: a command added to the table without a matching comparison still compiles, and quietly returns the answer of `signin_notice_due`. I want a command's name, arguments and behaviour declared together, so that a command declared without any behaviour fails to build. The commands, their order, their answers and their error texts must stay as they are for the page and for callers of `command_table`.

The present code splits a command in two. `kCommands` holds a `CommandSpec` for each command, which is a name and a span of arguments. `run_body` then receives the name again and walks a chain of `if (name == ...)` comparisons to find out what to do. `invoke_dispatch` has already found the right row by that point, but it passes on only `spec->name`, so the second search starts from nothing.

The weak spot is the end of that chain. The last command, `signin_notice_due`, has no comparison of its own, only a comment and an unconditional return. Any name that is in the table but not in the chain therefore lands there. The comment above the table admits this: a row without its own branch would fall through to the last command's answer. All eleven present rows are handled correctly, so this is a trap for the next change and not a wrong answer today.

The trap is worse than a wrong return value. `signin_notice_due` is not a pure query, because it records the boot key when the notice is due. A forgotten branch could thus use up the notice for that start of the computer, and the page would receive a plausible boolean instead of an error. A mistake like that is hard to notice from the outside.

Take a twelfth row named, say, `tray_state` with no arguments, and an array size raised to 12. Under the present lines this compiles, and a call to `tray_state` decodes nothing, fails every comparison and resolves with whatever `signin_notice_due` returns. Under the new lines a row with only the spec part leaves its `body` pointer null, and a `static_assert` over the table stops the build. Nobody has to remember a second place.

The smallest repair would be to give `signin_notice_due` its own comparison and to end the chain with an error. I don't want that, because it only moves the discovery from the wrong answer to a runtime failure, and a new error text would have to be invented for a state that should not exist. An enumeration with a switch would let the compiler warn, but it adds a third list to keep in step and depends on the warning being enabled.

So I put the behaviour in the row itself. Each command gets a small function taking the decoded values and the `CommandHost`, and a new `CommandRow` pairs a `CommandSpec` with a pointer to that function. Once `invoke_dispatch` finds the row, it has everything it needs: it decodes against `spec.args` and then calls `command->body(values, host)`. The second search by name disappears, and so does the fall-through.

I prefer plain functions to lambdas written inside the table. The table stays readable with one short line per command, and the few bodies that need several statements or a comment, such as `run_korva_cli` and `run_show_notice`, do not break up its layout. The functions have to be defined before the table that names them, so the table moves below them. The `run_` prefix keeps the wrappers apart from the functions they call, such as `quit_app` and `start_engine`.

`CommandSpec` and `command_table()` are declared in the header, and the tests iterate over the result as `CommandSpec` values. I can't add a member to that type or return rows of another type. `command_table()` needs a contiguous array of specs, so I derive `kSpecs` from `kCommands` at compile time and return that. The derived array takes its size and its order from the rows, so it cannot drift from them, and the caller still sees the same eleven entries in the same order.

The null check covers one more slip. If somebody raises the array size but forgets the row, `std::array` fills the missing element with default values. Today that would be a command with an empty name, and a call with an empty name would match it and reach `signin_notice_due`. With the new table the same element has a null `body`, so the assertion rejects it as well.

The indexes into the decoded values remain a convention. `run_daemon_call` reads `a[0].text`, `a[1].text` and `a[2].text`, and that is right only because `kCallArgs` declares method, path and body in that order. I considered generating typed parameters from the argument lists, but the template machinery would be larger than the problem for eleven commands. I keep the warning comment beside the table, and I reword the one about unchecked indexing so that it covers all the bodies. The assertion also doesn't prove that a row names the right function, but the name and the function now stand on the same line, where a mismatch is easy to see.

In `invoke_dispatch` the hand-written loop becomes `std::ranges::find` with a projection onto the row's name. The comparison is still between string views, byte for byte, and a miss still returns `std::nullopt` before anything is decoded. The algorithm header is needed for this, for the assertion and for the transform that builds `kSpecs`.

Argument handling must not shift. For `autostart_set` with `{"on": 1}`, the member is neither a boolean for a boolean argument nor a string for a text argument, so the present lines return `invalid_args_text(arg.name, spec->name)` with `on` and `autostart_set`. The new lines return the same text from the same two names, and the body is not called. For `autostart_set` with `{"on": true}`, one value is decoded with `flag` true, and both versions end in `from_void(autostart_set(true))`.

A command without arguments shows the shorter path. For `daemon_health`, the present code finds the fourth row, then compares the name against `quit_app`, `show_notice` and `daemon_call` again before it matches. The new code calls `run_daemon_health` directly from the row. The result is the same `Json` boolean from `daemon_health(host.limits)`. The time saved is irrelevant; the point is that there is only one decision left. The host also reaches the bodies unchanged, so `quit_now`, `limits` and `process_args` are used as before.

Tests should pin what the page can observe: the names and order from `command_table()`, the refusal of unknown names, the argument errors, and `show_notice` resolving with false once both texts decode. The existing tests already touch the table, unknown names and message answers, and they should need no change. The missing-body case belongs to the compiler, so a runtime test for it would have nothing to run. Finally, the opening comment of the file names `run_body`, which will no longer exist, so it has to describe the row's body instead.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON message from the page into a command call and its answer. answer_message checks the
- * message's shape, invoke_dispatch finds the command in kCommands and decodes its arguments, and
- * run_body calls the function behind it; failures come back as text on the error side. quit_app
+ * message's shape, invoke_dispatch finds the command in kCommands, decodes its arguments and calls
+ * the body that its row names; failures come back as text on the error side. quit_app
  * and resume_after_quit_pause share a marker file in the data folder: a paused quit leaves it, and
  * the resume request clears it once the service has accepted.
  */
 #include "desktop/host/core/commands.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/foundation/json_read.hpp"
 #include "desktop/host/core/app_files.hpp"
@@ -23,29 +25,14 @@
 constexpr std::array<CommandArg, 1> kWhichArg{{{"which", ArgKind::text}}};
 constexpr std::array<CommandArg, 1> kOnArg{{{"on", ArgKind::boolean}}};
 
-// The order of a row's arguments fixes the indexes that run_body reads, so the two must change
-// together. A row added without its own branch there would fall through to the last command's
-// answer.
-constexpr std::array<CommandSpec, 11> kCommands{{
-    {"quit_app", kPausedArg},
-    {"show_notice", kNoticeArgs},
-    {"daemon_call", kCallArgs},
-    {"daemon_health", {}},
-    {"start_engine", {}},
-    {"korva_cli", kWhichArg},
-    {"autostart_get", {}},
-    {"autostart_set", kOnArg},
-    {"signin_notice_get", {}},
-    {"signin_notice_set", kOnArg},
-    {"signin_notice_due", {}},
-}};
-
 // One decoded argument: the boolean or the text, by the table's kind.
 struct ArgValue {
   // The member that does not fit the argument's kind keeps its default.
   bool flag = false;
   std::string text;
 };
+
+using ArgValues = std::vector<ArgValue>;
 
 CommandAnswer from_void(const std::expected<void, std::string>& outcome) {
   // Success carries no value, so the page gets JSON null.
@@ -58,38 +45,78 @@
   return service_reply_json(*outcome);
 }
 
-// Indexes the values without checking; invoke_dispatch has by then decoded one value for each
-// declared argument, in table order.
-CommandAnswer run_body(std::string_view name, const std::vector<ArgValue>& a, const CommandHost& host) {
-  if (name == "quit_app") {
-    quit_app(a[0].flag, app_data_dir(), host.quit_now);
-    return Json(nullptr);
-  }
-  if (name == "show_notice") {
-    // The page shows the notification itself through the web view's own
-    // notification interface; the arguments were decoded only to hold the
-    // call to its declared shape.
-    return Json(false);
-  }
-  if (name == "daemon_call") return from_service(daemon_call(a[0].text, a[1].text, a[2].text, host.limits));
-  if (name == "daemon_health") return Json(daemon_health(host.limits));
-  if (name == "start_engine") return from_void(start_engine());
-  if (name == "korva_cli") {
-    auto out = korva_cli(a[0].text);
-    if (!out) return std::unexpected(out.error());
-    return Json(std::move(*out));
-  }
-  if (name == "autostart_get") return Json(autostart_get());
-  if (name == "autostart_set") return from_void(autostart_set(a[0].flag));
-  if (name == "signin_notice_get") return Json(signin_notice_get());
-  if (name == "signin_notice_set") return from_void(signin_notice_set(a[0].flag));
-  // signin_notice_due
+// The bodies index the values without checking; invoke_dispatch has by then decoded one value for
+// each argument that the command's row declares, in the row's order.
+CommandAnswer run_quit_app(const ArgValues& a, const CommandHost& host) {
+  quit_app(a[0].flag, app_data_dir(), host.quit_now);
+  return Json(nullptr);
+}
+
+CommandAnswer run_show_notice(const ArgValues&, const CommandHost&) {
+  // The page shows the notification itself through the web view's own
+  // notification interface; the arguments were decoded only to hold the
+  // call to its declared shape.
+  return Json(false);
+}
+
+CommandAnswer run_daemon_call(const ArgValues& a, const CommandHost& host) {
+  return from_service(daemon_call(a[0].text, a[1].text, a[2].text, host.limits));
+}
+
+CommandAnswer run_daemon_health(const ArgValues&, const CommandHost& host) { return Json(daemon_health(host.limits)); }
+CommandAnswer run_start_engine(const ArgValues&, const CommandHost&) { return from_void(start_engine()); }
+
+CommandAnswer run_korva_cli(const ArgValues& a, const CommandHost&) {
+  auto out = korva_cli(a[0].text);
+  if (!out) return std::unexpected(out.error());
+  return Json(std::move(*out));
+}
+
+CommandAnswer run_autostart_get(const ArgValues&, const CommandHost&) { return Json(autostart_get()); }
+CommandAnswer run_autostart_set(const ArgValues& a, const CommandHost&) { return from_void(autostart_set(a[0].flag)); }
+CommandAnswer run_signin_notice_get(const ArgValues&, const CommandHost&) { return Json(signin_notice_get()); }
+
+CommandAnswer run_signin_notice_set(const ArgValues& a, const CommandHost&) {
+  return from_void(signin_notice_set(a[0].flag));
+}
+
+CommandAnswer run_signin_notice_due(const ArgValues&, const CommandHost& host) {
   return Json(signin_notice_due(launched_hidden(host.process_args)));
 }
 
+struct CommandRow {
+  CommandSpec spec;
+  CommandAnswer (*body)(const ArgValues& a, const CommandHost& host);
+};
+
+// The order of a row's arguments fixes the indexes that its body reads, so the two must change
+// together.
+constexpr std::array<CommandRow, 11> kCommands{{
+    {{"quit_app", kPausedArg}, run_quit_app},
+    {{"show_notice", kNoticeArgs}, run_show_notice},
+    {{"daemon_call", kCallArgs}, run_daemon_call},
+    {{"daemon_health", {}}, run_daemon_health},
+    {{"start_engine", {}}, run_start_engine},
+    {{"korva_cli", kWhichArg}, run_korva_cli},
+    {{"autostart_get", {}}, run_autostart_get},
+    {{"autostart_set", kOnArg}, run_autostart_set},
+    {{"signin_notice_get", {}}, run_signin_notice_get},
+    {{"signin_notice_set", kOnArg}, run_signin_notice_set},
+    {{"signin_notice_due", {}}, run_signin_notice_due},
+}};
+static_assert(std::ranges::none_of(kCommands, [](const CommandRow& row) { return row.body == nullptr; }),
+              "every command needs a body");
+
+// The rows without their bodies, as command_table shows them.
+constexpr auto kSpecs = [] {
+  std::array<CommandSpec, kCommands.size()> specs{};
+  std::ranges::transform(kCommands, specs.begin(), &CommandRow::spec);
+  return specs;
+}();
+
 }  // namespace
 
-std::span<const CommandSpec> command_table() { return kCommands; }
+std::span<const CommandSpec> command_table() { return kSpecs; }
 
 std::string command_not_found_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
@@ -109,20 +136,15 @@
 // The result has two layers: an empty optional means that no such command exists, while an error
 // inside it means that a known command was refused or failed.
 std::optional<CommandAnswer> invoke_dispatch(std::string_view name, const Json& args, const CommandHost& host) {
-  const CommandSpec* spec = nullptr;
-  for (const CommandSpec& c : kCommands) {
-    if (c.name == name) {
-      spec = &c;
-      break;
-    }
-  }
-  if (spec == nullptr) return std::nullopt;
+  const auto command = std::ranges::find(kCommands, name, [](const CommandRow& row) { return row.spec.name; });
+  if (command == kCommands.end()) return std::nullopt;
+  const CommandSpec& spec = command->spec;
 
-  std::vector<ArgValue> values;
-  values.reserve(spec->args.size());
+  ArgValues values;
+  values.reserve(spec.args.size());
   // The first missing or mistyped argument ends the call before the command has any effect.
   // Members that the table does not declare are ignored.
-  for (const CommandArg& arg : spec->args) {
+  for (const CommandArg& arg : spec.args) {
     // A repeated member is read as the first one, as every record reader of
     // the project does; the page never sends one.
     const Json* member = args.find(arg.name);
@@ -134,11 +156,11 @@
     } else if (member != nullptr && arg.kind == ArgKind::text && member->is_string()) {
       v.text = member->as_string();
     } else {
-      return CommandAnswer(std::unexpected(invalid_args_text(arg.name, spec->name)));
+      return CommandAnswer(std::unexpected(invalid_args_text(arg.name, spec.name)));
     }
     values.push_back(std::move(v));
   }
-  return run_body(spec->name, values, host);
+  return command->body(values, host);
 }
 
 CommandAnswer answer_message(std::string_view message_json, const CommandHost& host) {
